The symbol-table benchmarks build their tables from separately appended names, so they measure plain entries alone. A declaration over fixed ranges is kept as a single grid, and its entries can be found by subscript values without building a name. None of that is measured directly, nor is writing a term whose name comes from its subscript values. Please cover declaring a grid (constants and variables), looking names up in one (declared order, random order, missing), finding entries by subscripts, and writing such a term. Keep the existing benchmarks' names and workloads, so that their results stay comparable.

The symbol-table part of this benchmark program rests on lookup_bench, which fills its table by calling symbol_append once for each name in flat_names. Every entry is therefore a plain one, with its own copy of the name and its own place in the hash index. The bool named hashed only decides whether seal_table runs before the timing starts.

That is no longer how the program stores most large declarations. The symbol table keeps a declaration over fixed ranges as one SymbolGrid, whose entries have neither a stored name nor an index slot, and a lookup reads the subscripts back from the name. When one grid alone can hold a name, the model phase can go further and call find_in_grid with the integer subscripts. A regression in either path does not show in any lookup benchmark here, although the whole translations would probably blur it into their totals.

The term writer has the same gap. BM_TermWriter_NameTerm hands write_text a finished string, whereas write_name formats the stem and the subscripts straight into the output buffer and keeps a SuffixMemo for each subscript. The two do different work, so a figure for the first says little about the second.

I want the grid figures to be directly comparable with the plain ones, so the grid has to hold exactly the names that flat_names produces. Those names start at x_1_1, and the last subscript runs from 1 to 1000 before the first one moves. A grid with the stem x over the ranges 1 to n / 1000 and 1 to 1000 lists the same names in the same order, because the last subscript of a grid varies fastest. The helper add_grid builds that grid, and it needs n to be a multiple of 1000, which holds for both registered sizes, 1000 and 1000000.

Constants and variables are filled differently, so add_grid takes a flag for them. A variables grid is extended with a single grid_fill call, since it keeps no values. A constants grid goes through grid_append once per combination, which is the per-entry path of a formula's constants. Measuring only one of the two would hide the cost of the other, so both get a declaration benchmark.

For the lookups I prefer to extend lookup_bench rather than write a second copy of it. The order of the names, the check on the number found and the item count are the same for a grid, and a copy could drift away from the original. The hashed flag cannot express a third layout, and a second bool beside it would allow combinations that mean nothing. An enum Form with kList, kSealed and kGrid says what each call wants, and the four existing callers translate one for one: false becomes kList and true becomes kSealed.

The existing benchmarks keep their registered names, their arguments and their units, because anyone comparing results across builds matches on those strings. The plain branch of lookup_bench still appends the same names in the same order, including the variants that begin with c for the missing case. Only the place where its scratch string is declared moves, and that happens before the timed loop.

Take BM_FindSymbol_Hashed_Declared with the argument 1000. With the present lines the table receives 1000 separate symbols, x_1_1 to x_1_1000, is sealed, and each iteration must find 1000 of them. With Form::kSealed it does precisely that again. With Form::kGrid the table receives one grid over the ranges 1 to 1 and 1 to 1000, is sealed, and each iteration must also find 1000 names, this time by reading their subscripts.

At the argument 1000000 the ranges are 1 to 1000 and 1 to 1000. The name x_3_17 stands at position 2016 of flat_names, since 2 times 1000 plus 16 is 2016, and the grid gives the subscripts 3 and 17 the same position. Declared order and random order therefore mean the same thing for both layouts, and any difference in the figures comes from the table and not from the workload.

The missing case needs some care. The present code stores names that begin with c and looks up names that begin with x, which models searching the constants table for a variable name. For the grid I use the stem c and make it a constants grid, so the table has the same role. The expected count is still zero, and the existing comparison of found with the expected number checks it without any change.

BM_FindInGrid stays apart from lookup_bench because it takes integers, not strings, and should not pay for walking a vector of string pointers. It asks sole_grid for the grid that alone holds x with two subscripts, as find_in_grid expects a grid number from there. If the declaration fails or sole_grid gives -1, the benchmark reports an error and returns before the loop, so a negative number is never used to index the grids. Inside the loop it requires that all n entries are found.

The grid declarations report in microseconds, not milliseconds. Extending a variables grid probably does very little work per entry, and at 1000 entries a figure in milliseconds would round away to nothing. The item rate still counts n entries per iteration, as BM_SymbolAppend does, so the two can be compared per symbol.

For the writer, the new benchmark emits x with the subscripts 1 and then 1 to 1000 in turn, followed by a plus sign. Those are the same names that BM_TermWriter_NameTerm takes from flat_names(1000), so the two benchmarks send the same text to the model output. The first subscript stays at 1 and is served from its memo, while the second changes every time and is formatted afresh, which is the usual pattern of an inner sum. I start the memos from an empty initialiser so that no byte copied from them is indeterminate.

These benchmarks have to guard themselves, since a fast wrong answer would be worse than no figure. The lookup counts do that for every grid case: n for the present names, zero for the missing ones and n for the search by subscripts. Grids whose last range depends on the other subscripts are found through a separate path, and I leave them out because their entries do not line up with flat_names and would need a workload of their own.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the paths that every output term and every declared
 // symbol goes through: "%f" formatting, reading a subscripted name, the
-// symbol tables, the term writer, and whole translations in-process.
+// symbol tables (plain entries and grids), the term writer, and whole
+// translations in-process.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARNFLUX_BENCH=ON
 //   cmake --build build-bench --target micro_bench && build-bench/bench/micro_bench
@@ -23,6 +24,7 @@
 #include "input/line_file.h"
 #include "output/term_writer.h"
 #include "tables/index_list.h"
+#include "tables/symbol_grid.h"
 #include "tables/symbol_table.h"
 #include "test_context.h"
 
@@ -39,6 +41,21 @@
 // Loads `text` as the model file, as a named model file is.
 void load_model(Context& ctx, const std::string& text) {
   line_file_load_text(*ctx.model_input, text);
+}
+
+// Declares the n names `stem_1_1`, `stem_1_2`, ... as one grid of n / 1000
+// rows of 1000, in the order of flat_names (n is a multiple of 1000): a grid
+// of constants gets its values one by one, as from a formula, a grid of
+// variables is filled at once. False when the heap is exhausted.
+bool add_grid(Context& ctx, SymbolTable& table, std::string_view stem, size_t n, bool constants) {
+  std::vector<GridRange> ranges = {{1, static_cast<int>(n / 1000)}, {1, 1000}};
+  uint32_t grid = 0;
+  if (!grid_begin(ctx, table, stem, ranges, constants, false, grid)) return false;
+  if (!constants) return grid_fill(ctx, table, grid, n);
+  for (size_t k = 0; k < n; ++k) {
+    if (!grid_append(ctx, table, grid, static_cast<double>(1 + (k & 255)))) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -224,24 +241,52 @@
 }
 BENCHMARK(BM_SymbolAppend)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same names declared as one grid, of constants or of variables.
+void declare_grid_bench(benchmark::State& state, bool constants) {
+  size_t n = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    BenchContext b;
+    SymbolTable table;
+    if (!add_grid(b.ctx, table, "x", n, constants)) state.SkipWithError("declaration failed");
+    benchmark::DoNotOptimize(table.grids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_DeclareGrid_Constants(benchmark::State& state) { declare_grid_bench(state, true); }
+BENCHMARK(BM_DeclareGrid_Constants)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_DeclareGrid_Variables(benchmark::State& state) { declare_grid_bench(state, false); }
+BENCHMARK(BM_DeclareGrid_Variables)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 enum class Order { kDeclared, kRandom };
 
-// Looks up every name of an n-entry table once per iteration, in
-// declaration order (as an expansion over the same indexes does) or in a
-// random order, in list form (the declarations phase) or after seal_table.
-void lookup_bench(benchmark::State& state, Order order, bool hashed, bool present) {
+// How a table holds its names: as plain entries, in list form (the
+// declarations phase) or after seal_table, or as one grid after seal_table.
+enum class Form { kList, kSealed, kGrid };
+
+// Looks up every name of an n-entry table of the given form once per
+// iteration, in declaration order (as an expansion over the same indexes
+// does) or in a random order.
+void lookup_bench(benchmark::State& state, Order order, Form form, bool present) {
   size_t n = static_cast<size_t>(state.range(0));
   const std::vector<std::string>& names = flat_names(n);
   BenchContext b;
   SymbolTable table;
-  std::string other;
-  for (const std::string& name : names) {
-    // A table that lacks the names looked up holds others of the same shape.
-    other.assign(name);
-    other[0] = 'c';
-    symbol_append(b.ctx, table, symbol_new(present ? name : other));
-  }
-  if (hashed) seal_table(table);
+  // A table that lacks the names looked up holds others of the same shape.
+  if (form == Form::kGrid) {
+    if (!add_grid(b.ctx, table, present ? "x" : "c", n, !present)) {
+      state.SkipWithError("declaration failed");
+      return;
+    }
+  } else {
+    std::string other;
+    for (const std::string& name : names) {
+      other.assign(name);
+      other[0] = 'c';
+      symbol_append(b.ctx, table, symbol_new(present ? name : other));
+    }
+  }
+  if (form != Form::kList) seal_table(table);
   std::vector<const std::string*> wanted;
   for (const std::string& name : names) wanted.push_back(&name);
   if (order == Order::kRandom) std::shuffle(wanted.begin(), wanted.end(), std::mt19937_64(7));
@@ -255,22 +300,64 @@
 }
 
 void BM_FindSymbol_ListForm(benchmark::State& state) {
-  lookup_bench(state, Order::kDeclared, false, true);
+  lookup_bench(state, Order::kDeclared, Form::kList, true);
 }
 BENCHMARK(BM_FindSymbol_ListForm)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_FindSymbol_Hashed_Declared(benchmark::State& state) {
-  lookup_bench(state, Order::kDeclared, true, true);
+  lookup_bench(state, Order::kDeclared, Form::kSealed, true);
 }
 BENCHMARK(BM_FindSymbol_Hashed_Declared)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_FindSymbol_Hashed_Random(benchmark::State& state) {
-  lookup_bench(state, Order::kRandom, true, true);
+  lookup_bench(state, Order::kRandom, Form::kSealed, true);
 }
 BENCHMARK(BM_FindSymbol_Hashed_Random)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The constants-table lookup of every variable name in the model phase.
 void BM_FindSymbol_Hashed_Missing(benchmark::State& state) {
-  lookup_bench(state, Order::kDeclared, true, false);
+  lookup_bench(state, Order::kDeclared, Form::kSealed, false);
 }
 BENCHMARK(BM_FindSymbol_Hashed_Missing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same three lookups where one grid holds the names.
+void BM_FindSymbol_Grid_Declared(benchmark::State& state) {
+  lookup_bench(state, Order::kDeclared, Form::kGrid, true);
+}
+BENCHMARK(BM_FindSymbol_Grid_Declared)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FindSymbol_Grid_Random(benchmark::State& state) {
+  lookup_bench(state, Order::kRandom, Form::kGrid, true);
+}
+BENCHMARK(BM_FindSymbol_Grid_Random)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FindSymbol_Grid_Missing(benchmark::State& state) {
+  lookup_bench(state, Order::kDeclared, Form::kGrid, false);
+}
+BENCHMARK(BM_FindSymbol_Grid_Missing)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Finds every entry of a grid by its subscript values, without a name: the
+// way open when one grid alone can hold the names read at a place.
+void BM_FindInGrid(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  BenchContext b;
+  SymbolTable table;
+  bool declared = add_grid(b.ctx, table, "x", n, false);
+  seal_table(table);
+  int grid = declared ? sole_grid(table, "x", 2) : -1;
+  if (grid < 0) {
+    state.SkipWithError("no grid to look in");
+    return;
+  }
+  int rows = static_cast<int>(n / 1000);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= 1000; ++j) {
+        int values[2] = {i, j};
+        found += find_in_grid(table, grid, values) ? 1 : 0;
+      }
+    }
+    if (found != n) state.SkipWithError("wrong lookups");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_FindInGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------- term writer
 
@@ -302,6 +389,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TermWriter_NameTerm);
+
+// The same term, its name formatted straight into the output from the
+// subscript values: the first one stays, the second changes every time.
+void BM_TermWriter_SubscriptedTerm(benchmark::State& state) {
+  BenchContext b;
+  SuffixMemo memos[2] = {};
+  int values[2] = {1, 1};
+  for (auto _ : state) {
+    bool ok = write_name(b.ctx.writer, "x", values, 2, memos) && put_operator(b.ctx.writer, '+');
+    values[1] = values[1] % 1000 + 1;
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TermWriter_SubscriptedTerm);
 
 // ------------------------------------------------- whole translations
 
